Let the number pad steer the craft. Today the keypad's digits do nothing. With Num Lock on, 8, 2, 4 and 6 should act as the arrows. The corners should ask for two directions at once, with Num Lock on or off, so that 7 drives and turns left. The same key codes elsewhere on the keyboard may steer too.

Keys also interfere: with Up and W both held, releasing either one stops the drive. A direction asked for by an arrow and a letter, or by a corner and a neighbouring key, should last until both are released.

The switch in Bit_Of decides which keys steer. It knows eight codes: the four arrows and W, A, S and D. Any other key falls to the default and returns 0, so Key_7 or Key_8 has no effect. With Num Lock off, the keypad's 8, 2, 4 and 6 arrive as arrow codes and already work, but its corners arrive as Home, Page Up, End and Page Down, which also return 0. A keypad player therefore gets half a pad at best.

The interference between keys comes from the same switch. Key_Up and Key_W both return Up, so m_held records that up is wanted but not which key wants it. Release then clears that shared bit. Up has the value 1, so pressing Up and W leaves m_held at 1, and releasing W leaves 0. Held_Intent passes false for up, and the craft stops driving although Up is still down. The same happens with Down and S, Left and A, and Right and D.

Today that takes two hands on two sets of keys, but corners would make it routine. If 7 returned Up | Left and 9 returned Up | Right in the same four bits, rolling a finger from 7 to 9 would press 9, release 7 and clear Up along with Left. The craft would lose its drive in the middle of a turn. The keypad therefore needs the held keys to be kept apart first, which is why I treat both as one piece of work.

A count per direction is the obvious alternative, but a key press that is delivered twice would raise the count twice, while setting a bit again is harmless. It would also need more state than the single int m_held. A set of key codes would work, but it too needs a new member. The int has plenty of unused bits, so I keep it and give each set of keys its own group of four bits, still using the existing Up, Down, Left and Right values inside a group.

There are six groups: one for the arrows, one for the letters and one for each of the four corners. In_Group shifts the direction bits by the group's number times Group_Bits. Six groups of four take 24 bits, which fits an int on the platforms Qt runs on, and a static_assert against std::numeric_limits<int>::digits guards that. A second static_assert in Bit_Of checks that the four direction values fit in one group. It sits inside the member function because the enum holding them is private to the class.

The keypad's 8, 2, 4 and 6 go into the arrows' group instead of one of their own. With Num Lock off they have the arrows' codes, and Bit_Of receives only the code, so it cannot tell them apart. If 8 had a separate group, pressing it with Num Lock on and releasing it after Num Lock is switched off would release Key_Up and leave the 8 held. Sharing the group avoids that. The price is that holding the Up arrow and the keypad's 8 together and releasing one of them ends the drive, as it does today with Num Lock off. I accept that, because few players steer with both at once.

The corners follow the same reasoning. Key_7 and Key_Home return the same bits, as do 9 and Page Up, 1 and End, and 3 and Page Down. A corner pressed under one code and released under the other is therefore cleared properly. Each corner still has a group of its own, because it overlaps its neighbours: 7 shares Up with 8 and 9, and Left with 4 and 1.

Held_Intent has to bring the groups back together. It shifts m_held down by each group's offset in turn and combines the results with a bitwise or. Bits from higher groups stay in the combined value, but the masks Up, Down, Left and Right look only at the lowest four bits, so they do no harm. From_Keys gets the same four booleans as before, so opposite directions should still cancel across groups: A with the right arrow gives no turn, and 7 with 9 drives straight ahead.

Take Up and W again under the new layout. Up is 1 and W is 1 shifted by 4, which is 16, so m_held is 17 with both down. Releasing W leaves 1, and Held_Intent still passes true for up. Now roll from 7 to 9. Key_7 is 5 shifted by 8, which is 1280, and Key_9 is 9 shifted by 12, which is 36864. With both down m_held is 38144, and after 7 is released it is 36864. Shifted back by 12 that is 9, which is Up and Right, so the craft keeps driving and now turns right.

The lower corners carry Down, so they let go just as Down does, whatever side they also name. I leave 5 out, since it points nowhere, and it still falls to the default. Release needs no new logic, because clearing the bits of the key in hand is now exactly what is wanted. It only deserves a comment that says so, as the behaviour depends on it.

Callers will notice one thing: Press and Release now answer true for the digits 1 to 4 and 6 to 9, and for Home, End, Page Up and Page Down, including those outside the keypad. The race screen asks for the held intent whenever a key is held, so it should pick up the new keys without changes of its own. Whether any of these codes already serves as a shortcut during a race still has to be checked in the key handling there.

A test should press Up and W, release them in either order and expect the drive to last until the second release. It should do the same for the other three pairs, and roll from 7 to 9 and from 7 to 4. It should also press a corner as a digit, release it as its navigation key and expect nothing to be held, then repeat that with 8 and Up. Finally, 5 should still be refused, and each arrow or letter held alone should give the intent it gives today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +24,34 @@
 // side of the craft turns it on the spot.
 constexpr float Free_Reach = 40.0f;
 constexpr float Degrees = 0.017453292f;
+
+// Several held keys may ask for one direction, and letting go of one of them
+// must not take the direction from the rest. So the held keys are kept in
+// groups of bits, each with room for up, down, left and right, and keys of
+// different groups are held apart.
+enum Key_Group
+{
+    // With the arrows go the keypad's 8, 2, 4 and 6, which have the arrows'
+    // codes while Num Lock is off: in one group, switching Num Lock with a key
+    // down leaves nothing held.
+    Arrows,
+    Letters,
+    // The keypad's corners ask for two directions at once and overlap their
+    // neighbours, so each has a group to itself.
+    Up_Left,
+    Up_Right,
+    Down_Left,
+    Down_Right,
+    Group_Count,
+};
+constexpr int Group_Bits = 4;
+static_assert(Group_Count * Group_Bits <= std::numeric_limits<int>::digits, "the held keys have room for every group");
+
+// The bits of these directions, moved to their place in the group.
+constexpr int In_Group(int directions, Key_Group group)
+{
+    return directions << (group * Group_Bits);
+}
 } // namespace
 
 Key_Steering::Intent Key_Steering::From_Keys(bool up, bool down, bool left, bool right)
@@ -71,20 +100,42 @@
 
 int Key_Steering::Bit_Of(int key)
 {
+    static_assert((Up | Down | Left | Right) < (1 << Group_Bits), "a group has room for every direction");
     switch (key)
     {
     case Qt::Key_Up:
+    case Qt::Key_8:
+        return In_Group(Up, Arrows);
     case Qt::Key_W:
-        return Up;
+        return In_Group(Up, Letters);
     case Qt::Key_Down:
+    case Qt::Key_2:
+        return In_Group(Down, Arrows);
     case Qt::Key_S:
-        return Down;
+        return In_Group(Down, Letters);
     case Qt::Key_Left:
+    case Qt::Key_4:
+        return In_Group(Left, Arrows);
     case Qt::Key_A:
-        return Left;
+        return In_Group(Left, Letters);
     case Qt::Key_Right:
+    case Qt::Key_6:
+        return In_Group(Right, Arrows);
     case Qt::Key_D:
-        return Right;
+        return In_Group(Right, Letters);
+    // The keypad's corners, by their codes with Num Lock on and off.
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return In_Group(Up | Left, Up_Left);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return In_Group(Up | Right, Up_Right);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return In_Group(Down | Left, Down_Left);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return In_Group(Down | Right, Down_Right);
     default:
         return 0;
     }
@@ -98,6 +149,8 @@
 
 bool Key_Steering::Release(int key)
 {
+    // Clears this key's own group only: a direction that a key of another group
+    // asks for as well stays held.
     m_held &= ~Bit_Of(key);
     return Bit_Of(key) != 0;
 }
@@ -114,5 +167,10 @@
 
 Key_Steering::Intent Key_Steering::Held_Intent() const
 {
-    return From_Keys(m_held & Up, m_held & Down, m_held & Left, m_held & Right);
+    // A direction is asked for while any group holds it. The bits of higher
+    // groups stay above the four that are read here.
+    int asked = 0;
+    for (int group = 0; group < Group_Count; ++group)
+        asked |= m_held >> (group * Group_Bits);
+    return From_Keys(asked & Up, asked & Down, asked & Left, asked & Right);
 }
